The texture list tests say too little about what the per-draw and per-texel paths cost the device. A regression that sends redundant texture changes, or uploads a texture more often than needed, would slow every frame while still giving correct results.

Pin these costs by count:
- long runs of binds, including binds of an index that has no texture
- the two stages holding the same or different textures
- binding again after the bindings are forgotten
- loading a name that is already loaded
- filling and reading a canvas under one lock, compared with texel by texel
- read-only locks

Engine behaviour stays as it is.

The texture list has two paths where cost matters more than anywhere else. Bind runs once or more for each draw, and PutTexel and GetTexel run once for each texel. A mistake in either path can leave the picture correct and still waste most of the work. A test that looks only at results cannot see that, so I want the tests to count the work as well.

This is a test file, so I cannot make the list itself faster from here. What I can do is fix the present cost in numbers, so that a later change to Bind, Lock or Unlock cannot quietly give it away. I prefer counts to timings because the recording backend draws nothing. A measured duration would describe the test machine, while a count of device calls or uploads is the same on every run.

The means are already there. RecordingDevice answers CountOf for each kind of call, RecordingTexture counts its uploads, and the frame statistics of VEX_Direct3D hold a counter of texture changes. The new cases need all three repeatedly, so I put three small helpers in the fixture: UploadsOf, ChangesSent and ChangesCounted. UploadsOf also keeps the cast to RecordingTexture in one place for the new checks.

Loading is the first gap. The second Load of grad.tga is checked there only for answering the same index and for writing no second log line. A list that decoded the picture again, created a second texture and then threw it away without logging it would satisfy both checks. I clear the recorded calls before the second load and expect no CreateTexture afterwards, and I also expect the upload count of the first texture to be unchanged.

For binding I start with the pattern a frame really produces, which is long runs of one texture. The new case makes three passes over two textures with fifty binds each, so 300 calls of Bind. Only the start of each run changes the stage, which gives 3 x 2 = 6 changes. If Bind lost its skip, the device would see 300 SetTexture calls, and the picture would be the same.

Inside that loop I also check that stage 0 holds the right texture after every bind. Without this check, a Bind that skipped too eagerly could go unnoticed at the wrong moment. The call count guards against too much work, and the texture check guards against too little.

An index with no texture belongs in the same case. It is bound as entry 0, meaning no texture, so the skip has to compare the index after that substitution. If it compared the requested 9 with the stored 0, every one of the fifty binds would reach the device. With the right comparison the total goes from 6 to 7, and I expect the same 7 from the frame statistics, because a counter that drifted from the real calls would mislead anyone tuning a scene.

The skip also has to be kept for each stage separately. With the same texture bound on stage 0 and then on stage 1, both binds must go through, giving 2 changes, and repeating the pair must add none. Changing stage 0 afterwards makes 3 and must leave stage 1 both holding its texture and still skipping. One remembered index shared by both stages would fail this case, whichever way it went wrong.

The opposite danger is remembering too long. VEX_TextureList says that after a device reset the stages hold nothing, whatever was bound, and ForgetBindings is how it learns of that. I bind both stages, call ForgetBindings, clear the recorded calls and bind the same two indices again. Both must be sent, so the count is 2, and a further repeat keeps it at 2. I call ForgetBindings directly instead of losing and resetting the device, since a reset sets many other states that have nothing to do with this question.

For texels the costly step is the upload. A managed texture sends its level to the backend when a writing lock ends, so the number of locks decides the cost. An 8 x 4 canvas has 32 texels. Filled under one lock with index -1 it must upload once, and not before Unlock. Filled by passing the texture's own index, each PutTexel takes and ends its own lock, so the same canvas costs 32 uploads.

I pin the 32 as well as the 1, although 32 is the slow figure. A write through an index is supposed to be on the device when PutTexel returns, so fewer uploads there would mean that some writes had not arrived. Having both numbers next to each other also shows a reader why bulk work should hold a lock. Both cases read every texel back, so a cheap fill that lost data fails too.

Reading must cost no upload at all, whether under one read-only lock or through the index. The loop over the writable formats is a good place to check this for each format: its PutTexel should add one upload, and the read-only lock and the GetTexel that follow should add none. The existing refused write under a read-only lock gets the same check, because at present that part looks only at the colour. The upload total there must still be uploads + 2 after that lock ends.

All upload counts are compared with the count taken just after the texture exists, not with zero. Whether creating a texture already uploads its blank contents is a separate matter, and these cases should not depend on it. In the same way, the run and stage cases first put stage 0 or both stages on entry 0 and then clear the recorded calls, so the starting state is known whatever an earlier step bound.

I keep the cases separate instead of extending one long binding test, so that a failure names the rule that broke: the run, the stages or the forgotten bindings. The comment at the top of the file gains a sentence saying that these costs are counted, since that is now part of what the file covers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The texture list on the recording backend: loading with the loader
 // settings, slot reuse, counted binding, texel packing for every format the
-// list writes, managed uploads, and saving.
+// list writes, managed uploads, and saving. Binding and texel access are the
+// per-draw and per-texel paths, so what they cost the device is counted.
 #include "engine/graphics/vex_texture_list.h"
 
 #include <cstring>
@@ -55,6 +56,15 @@
         ASSERT_TRUE(WriteTga("grad.tga", 16, 8, Gradient(16, 8)));
     }
     VEX_TextureList& list = TextureList();
+
+    // How often a texture's contents went to the device.
+    uint32_t UploadsOf(int16_t index) {
+        return static_cast<const RecordingTexture*>(list.TextureOf(index))->uploads();
+    }
+    // The texture changes the device was asked for, and those the frame
+    // statistics counted.
+    size_t ChangesSent() { return device().CountOf(Call::SetTexture); }
+    uint32_t ChangesCounted() { return Direct3D().stats().textureChanges.current; }
 };
 
 TEST_F(TextureListTest, LoadingTakesTheImageSizeAndTheSettingsAndLoadsAFileOnce) {
@@ -62,7 +72,12 @@
     list.SetMipLevels(2);
     const int16_t index = list.Load("grad.tga");
     ASSERT_EQ(index, 1);
+    // The second load answers the texture there is: none made, none sent.
+    const uint32_t uploads = UploadsOf(index);
+    device().ForgetCalls();
     EXPECT_EQ(list.Load("grad.tga"), index);
+    EXPECT_EQ(device().CountOf(Call::CreateTexture), 0u);
+    EXPECT_EQ(UploadsOf(index), uploads);
     EXPECT_EQ(list.WidthOf(index), 16);
     EXPECT_EQ(list.HeightOf(index), 8);
     EXPECT_EQ(list.FormatOf(index), kFormatA8R8G8B8);
@@ -155,6 +170,67 @@
     EXPECT_EQ(device().texture(1), nullptr);
     list.Bind(1, 4);
     EXPECT_EQ(list.boundIndex(1), 0);
+}
+
+// A frame draws long runs with one texture: only the start of a run may
+// reach the device, however many draws follow.
+TEST_F(TextureListTest, ARunOfBindsOfOneIndexCostsOneChange) {
+    const int16_t first = list.Create("first", 2, 2);
+    const int16_t second = list.Create("second", 2, 2);
+    list.Bind(0, 0);
+    device().ForgetCalls();
+    const uint32_t before = ChangesCounted();
+    for (int pass = 0; pass < 3; ++pass)
+        for (const int16_t index : {first, second})
+            for (int draw = 0; draw < 50; ++draw) {
+                list.Bind(0, index);
+                ASSERT_EQ(device().texture(0), list.TextureOf(index));
+            }
+    EXPECT_EQ(ChangesSent(), 6u);
+    EXPECT_EQ(ChangesCounted() - before, 6u);
+
+    // An index without a texture is bound as none, once for the whole run.
+    for (int draw = 0; draw < 50; ++draw) list.Bind(0, 9);
+    EXPECT_EQ(device().texture(0), nullptr);
+    EXPECT_EQ(ChangesSent(), 7u);
+    EXPECT_EQ(ChangesCounted() - before, 7u);
+}
+
+TEST_F(TextureListTest, EachStageSkipsOnlyWhatItHoldsItself) {
+    const int16_t first = list.Create("first", 2, 2);
+    const int16_t second = list.Create("second", 2, 2);
+    list.Bind(0, 0);
+    list.Bind(1, 0);
+    device().ForgetCalls();
+    // The same texture on both stages is a change on each of them.
+    list.Bind(0, first);
+    list.Bind(1, first);
+    EXPECT_EQ(ChangesSent(), 2u);
+    list.Bind(0, first);
+    list.Bind(1, first);
+    EXPECT_EQ(ChangesSent(), 2u);
+    // A change on one stage leaves the other holding its texture.
+    list.Bind(0, second);
+    list.Bind(1, first);
+    EXPECT_EQ(ChangesSent(), 3u);
+    EXPECT_EQ(device().texture(0), list.TextureOf(second));
+    EXPECT_EQ(device().texture(1), list.TextureOf(first));
+}
+
+TEST_F(TextureListTest, ForgottenBindingsAreSentAgainOnce) {
+    const int16_t first = list.Create("first", 2, 2);
+    const int16_t second = list.Create("second", 2, 2);
+    list.Bind(0, first);
+    list.Bind(1, second);
+    list.ForgetBindings();
+    device().ForgetCalls();
+    for (int draw = 0; draw < 10; ++draw) {
+        list.Bind(0, first);
+        list.Bind(1, second);
+    }
+    EXPECT_EQ(ChangesSent(), 2u);
+    EXPECT_EQ(list.boundIndex(0), first);
+    EXPECT_EQ(list.boundIndex(1), second);
 }
 
 TEST_F(TextureListTest, ClearKeepingTheNullEntryStartsNewTexturesAtOne) {
@@ -189,7 +265,9 @@
         const std::string name = std::string("texel_") + FormatName(c.format);
         const int16_t index = list.Create(name.c_str(), 4, 4);
         ASSERT_GT(index, 0);
+        const uint32_t created = UploadsOf(index);
         list.PutTexel(2, 3, 200, 100, 50, 160, index);
+        EXPECT_EQ(UploadsOf(index), created + 1);
         ASSERT_TRUE(list.Lock(index, true));
         uint32_t stored = 0;
         const uint8_t bytes = FormatBits(c.format) / 8;
@@ -205,6 +283,8 @@
         EXPECT_EQ(g, c.unpacked.g);
         EXPECT_EQ(b, c.unpacked.b);
         EXPECT_EQ(a, c.unpacked.a);
+        // Neither the read-only lock nor the read sent anything.
+        EXPECT_EQ(UploadsOf(index), created + 1);
     }
     EXPECT_EQ(UnpackTexel(kFormatA4R4G4B4, 0xFFFF).r, 240);  // a 4-bit 15 reads as 240
 }
@@ -239,7 +319,52 @@
     list.GetTexel(1, 1, r, g, b, a, -1);
     EXPECT_EQ(r, 0);
     list.Unlock();
+    EXPECT_EQ(texture->uploads(), uploads + 2);  // and has nothing to upload
     EXPECT_FALSE(list.Lock(0, false));  // the null entry has no texture
+}
+
+// The upload is the costly part of writing texels: a lock held over the
+// whole canvas pays for it once.
+TEST_F(TextureListTest, ACanvasFilledUnderOneLockIsUploadedOnce) {
+    list.SetFormat(kFormatA8R8G8B8);
+    const int16_t index = list.Create("canvas", 8, 4);
+    const uint32_t created = UploadsOf(index);
+    ASSERT_TRUE(list.Lock(index, false));
+    for (int16_t y = 0; y < 4; ++y)
+        for (int16_t x = 0; x < 8; ++x) list.PutTexel(x, y, uint8_t(x), uint8_t(y), 40, 255, -1);
+    EXPECT_EQ(UploadsOf(index), created);  // nothing leaves before the unlock
+    list.Unlock();
+    EXPECT_EQ(UploadsOf(index), created + 1);
+
+    ASSERT_TRUE(list.Lock(index, true));
+    uint8_t r, g, b, a;
+    for (int16_t y = 0; y < 4; ++y)
+        for (int16_t x = 0; x < 8; ++x) {
+            list.GetTexel(x, y, r, g, b, a, -1);
+            EXPECT_EQ(r, x);
+            EXPECT_EQ(g, y);
+        }
+    list.Unlock();
+    EXPECT_EQ(UploadsOf(index), created + 1);
+}
+
+// Without a lock every write is on the device when it returns, at the price
+// of one upload per texel; reads stay free.
+TEST_F(TextureListTest, ACanvasFilledTexelByTexelIsUploadedForEachWrite) {
+    list.SetFormat(kFormatA8R8G8B8);
+    const int16_t index = list.Create("canvas", 8, 4);
+    const uint32_t created = UploadsOf(index);
+    for (int16_t y = 0; y < 4; ++y)
+        for (int16_t x = 0; x < 8; ++x) list.PutTexel(x, y, uint8_t(x), uint8_t(y), 40, 255, index);
+    EXPECT_EQ(UploadsOf(index), created + 32);
+    uint8_t r, g, b, a;
+    for (int16_t y = 0; y < 4; ++y)
+        for (int16_t x = 0; x < 8; ++x) {
+            list.GetTexel(x, y, r, g, b, a, index);
+            EXPECT_EQ(r, x);
+            EXPECT_EQ(g, y);
+        }
+    EXPECT_EQ(UploadsOf(index), created + 32);
 }
 
 TEST_F(TextureListTest, SaveWritesABmpThatReadsBack) {
